PlaceUpperMarker and PlaceSideMarker spell out the hit box and the icon of each marker kind in absolute coordinates, so the shape of a marker is hard to read and to compare with the others. Please rewrite both so that each kind's geometry reads relative to the marker's own position.

The side marker also needs a defined answer on a graph shorter than its icon, 8 pixels for the zero mark and 15 for a volt cursor. The limits of the icon clamp cross there, which std::clamp does not allow. The icon should then sit at graph.top. All other placements must stay exactly as they are.

Both placers do the same job in two steps. They first turn a sample or a value into a screen position, and then they lay a hit rectangle and an icon around that position. The first step is short and clear. The second step is written out afresh for each kind of marker, in absolute coordinates, so I have to subtract x, top or y in my head before I can see what the marker looks like.

The side marker shows this best. The zero mark's hit box is CRect(x + 1, y - 4, x + 1 + 4, y - 4 + 8), and the cursor's is CRect(x, y + 1 - 7, x + 7, y + 1 + 7). Relative to the marker these are simply (1, -4, 5, 4) and (0, -6, 7, 8). In that form I can see at once that the cursor's box reaches 6 pixels above the value's row and 8 below it, which the present expression hides.

There is also a real defect in the same lines. The icon's top is clamped between graph.top and graph.bottom minus 8 or 15. When the graph is shorter than the icon, the upper limit is smaller than the lower one, and std::clamp has undefined behaviour for such a pair. A standard library built with assertions may stop the program there, and another one returns whichever limit its comparisons reach first.

My plan is one small file-local helper, PlaceAt, which takes an anchor point, a hit rectangle relative to the anchor and an icon offset. It fills in drawn, hit, icon and x. The geometry types already have the arithmetic: a CRect plus a CPoint is an offset rectangle, and a CPoint plus a CSize is a moved point. The helper goes into an unnamed namespace, because no caller has any use for it and the header can stay as it is.

For the upper markers the anchor is the marker's x at stripBottom - 16. I keep the switch over the kinds, since it already groups them well and the default branch covers the section, cursor and event marks. Each group becomes a single return with its own offsets. I considered a lookup table indexed by kind, but kMarkEvent is 40 while the other kinds run from 1 to 10, so a table would need a search or many empty entries, and it would still need the default case.

A trigger makes a good check on the upper strip. With stripBottom 40 and a computed x of 100, the present lines set top to 24, the hit box to (100, 24, 108, 39) and the icon to (92, 24). Under the new lines the anchor is (100, 24), the relative box is (0, 0, 8, 15) and the icon offset is (-8, 0), so the sums give the same rectangle and the same point. An existing test already expects that hit box.

For the side markers the anchor is side.left at the value's y. The two kinds differ in their box, their icon offset and the number of rows that the icon fills. The clamp itself is the same for both, so I write it once after the place is built, and only iconHeight depends on the kind. The hit box is deliberately left unclamped, as the present comment says, and I keep that statement beside the clamp.

The clamp's upper limit becomes the larger of graph.top and graph.bottom minus iconHeight. On a graph that is at least as tall as the icon, the second number is never the smaller one, so the limit is what it is today. On a shorter graph both limits equal graph.top, and the icon lands there. I prefer the top over the bottom because the icon is drawn from its top-left corner, so its first rows then start inside the graph, and any overflow goes downwards.

Take a volt cursor on a graph from 100 to 110, with one division of 10 pixels and the value -0.5. Then half is 0.5, y is 110 and the wanted icon top is 102. The present call is std::clamp(102, 100, 95), which is undefined; an implementation that tests the low limit and then the high one would answer 95, which lies above the graph. With the new limit the call is std::clamp(102, 100, 100), and the answer is 100.

On a taller graph nothing moves. With the graph from 0 to 100, ten divisions of 10 pixels and the cursor value 5, y is 0 and the wanted icon top is -8. Both the present and the new limits are 0 and 85, so the icon goes to 0, while the hit box still runs from -6 to 8. The hit test and the drawing code both call these placers, so it matters that they go on agreeing on these numbers.

The early exits no longer need a MarkerPlace that is declared at the start of the function and filled later. An off-screen sample, a NaN or a value beyond half the divisions returns a default MarkerPlace, whose drawn is false and whose hit rectangle is empty. That is what the untouched m holds at those returns today, so callers that look only at drawn, and callers that read the rectangle, get the same result.

A test should pin the hit box and icon for one kind from each of the three upper groups, and for both side kinds in the middle of a tall graph, because a wrong sign in an offset would show there. It should also cover the short graph with the cursor example above, and a zero mark on a graph of fewer than 8 pixels, expecting graph.top in both cases. A cursor on a graph of exactly 15 pixels is worth adding, since there the two limits meet without crossing.

@@ -2,7 +2,8 @@
  * Turns marker positions into screen places without drawing anything. A sample index becomes an x
  * in the upper strip, a value in divisions becomes a y beside a graph, and a trace height becomes
  * the outline of a CH label box. Each placer returns an undrawn result when the position lies off
- * the visible range.
+ * the visible range. The hit box and icon of a marker are written as offsets from its anchor, the
+ * screen place of the position itself.
  */
 #include "views/wave/MarkerGeometry.h"
 
@@ -11,58 +12,61 @@
 
 namespace lm::wave {
 
+namespace {
+
+// Builds a drawn marker. The hit box and the icon's top-left are relative to the anchor: with the
+// anchor at (100, 24), a hit box of {-4, 0, 8, 15} becomes {96, 24, 108, 39}.
+MarkerPlace PlaceAt(const CPoint& anchor, const CRect& hit, const CSize& icon) {
+    MarkerPlace m;
+    m.drawn = true;
+    m.hit = hit + anchor;
+    m.icon = anchor + icon;
+    m.x = anchor.x;
+    return m;
+}
+
+}  // namespace
+
 MarkerPlace PlaceUpperMarker(const TimeFrame& t, int graphLeft, int stripBottom, std::int64_t sample, int kind) {
-    MarkerPlace m;
     const std::int64_t n = std::max<std::int64_t>(1, t.n), d = std::max<std::int64_t>(1, t.d);
     const std::int64_t lastOnScreen =
         std::min(t.scroll + (std::int64_t{t.divisions} * t.divisionWidth + 1) * n / d, t.sampleCount - 1);
-    if (sample < t.scroll || sample > lastOnScreen) return m;
+    if (sample < t.scroll || sample > lastOnScreen) return {};
     // Divides by n before multiplying by d, so every sample of one n-sample column lands on that
     // column's x: with n = 10, sample - scroll = 25 gives column 2.
     const int x = graphLeft + static_cast<int>((sample - t.scroll) / n * d);
-    const int top = stripBottom - 16;
-    m.drawn = true;
-    m.x = x;
+    const CPoint anchor(x, stripBottom - 16);
     switch (kind) {
     case kMarkTrigger:
     case kMarkPostTrigger:
-        m.hit = CRect(x, top, x + 8, top + 15);
-        m.icon = CPoint(x - 8, top);
-        break;
+        return PlaceAt(anchor, CRect(0, 0, 8, 15), CSize(-8, 0));
     case kMarkJump:
     case kMarkSearch:
     case kMarkSearchHistory:
-        m.hit = CRect(x - 4, top, x + 8, top + 15);
-        m.icon = CPoint(x - 4, top);
-        break;
+        return PlaceAt(anchor, CRect(-4, 0, 8, 15), CSize(-4, 0));
     default:  // section, cursor and event marks
-        m.hit = CRect(x - 4, top, x + 4, top + 15);
-        m.icon = CPoint(x - 8, top);
-        break;
+        return PlaceAt(anchor, CRect(-4, 0, 4, 15), CSize(-8, 0));
     }
-    return m;
 }
 
 MarkerPlace PlaceSideMarker(const CRect& graph, const CRect& side, int divisions, int divisionHeight, double value,
                             int kind) {
-    MarkerPlace m;
     const double half = divisions / 2.0;
-    if (std::isnan(value) || value < -half || value > half) return m;
+    if (std::isnan(value) || value < -half || value > half) return {};
     // The value counts up from the centre. With 8 divisions of 40 px, value 1 gives y = top + (4 -
     // 1) x 40 = top + 120.
     const int y = graph.top + static_cast<int>((half - value) * divisionHeight);
-    const int x = side.left;
-    m.drawn = true;
-    m.x = x;
-    if (kind == kMarkZero) {
-        m.hit = CRect(x + 1, y - 4, x + 1 + 4, y - 4 + 8);
-        // The icon's top is clamped so that its 8 (zero) or 15 (cursor) pixels stay between
-        // graph.top and graph.bottom. The hit box follows y unclamped.
-        m.icon = CPoint(x, std::clamp(y - 4, static_cast<int>(graph.top), static_cast<int>(graph.bottom) - 8));
-    } else {
-        m.hit = CRect(x, y + 1 - 7, x + 7, y + 1 + 7);
-        m.icon = CPoint(x, std::clamp(y - 8, static_cast<int>(graph.top), static_cast<int>(graph.bottom) - 15));
-    }
+    const CPoint anchor(side.left, y);
+    const bool zero = kind == kMarkZero;
+    MarkerPlace m = zero ? PlaceAt(anchor, CRect(1, -4, 5, 4), CSize(0, -4))
+                         : PlaceAt(anchor, CRect(0, -6, 7, 8), CSize(0, -8));
+    // The icon's top is clamped so that its 8 (zero) or 15 (cursor) pixels stay between graph.top
+    // and graph.bottom. On a graph shorter than the icon the top wins: with graph.top = 100 and
+    // graph.bottom = 110, a cursor's icon sits at 100. The hit box follows y unclamped.
+    const int iconHeight = zero ? 8 : 15;
+    const int highest = graph.top;
+    const int lowest = std::max(highest, static_cast<int>(graph.bottom) - iconHeight);
+    m.icon.y = std::clamp(static_cast<int>(m.icon.y), highest, lowest);
     return m;
 }
 
